In the path set fuzz target, the hit tests for selected points, selected units and shown handles run only before the target makes its selection, so they have little or nothing to search. They should also run while that selection is in place, at the same test point, so that fuzzing reaches the code an editor uses on a selected path. The existing hit tests before the selection should stay.

For sets of at most 200 elements, `exercise` takes the first element whose bounds are set and uses its top left corner as the point for five hit tests. Two of them, `hitAnchor` and `hitUnit`, search the path as such. The other three, `hitSelectedPoint`, `hitShownHandle` and `hitSelectedUnit`, depend on the selection. All five run inside the loop that finds the point, and the elements are collected into `all` only after that loop. That array is probably what gets selected next. The selection tests therefore run too early, and a freshly read set probably has nothing selected, so their searching code is hardly reached.

The three selection tests need to run again between `view.update()` and the first `select->apply(false)`. By then the selection change held by `select` exists and has not been taken back. I place them after `view.update()` because `View::update` rebuilds the marks when they are stale, and that probably brings the lists of shown handles and selected units up to date as well. Asking earlier might search lists from before the selection, although the hit tests may refresh these lists themselves; that still has to be checked.

Simply moving the whole loop down would be shorter, but it would lose the calls made before the selection, and an editor can make those too. I keep them and repeat only the three tests whose answer depends on the selection. The point has to outlive the loop for this, so it becomes a local of the enclosing block, together with a flag that says whether it was found. A small lambda holds the three calls, so both moments ask the same questions. I do not try a point for every element, because `hitUnit` would then run up to 200 times over up to 200 elements, and the existing comment asks to keep this work small.

Suppose the first element with set bounds has its left edge at 10 and its top at 20. Today all five tests run at (10, 20) before the selection, and none of them runs afterwards. With the change the same five calls happen first, in the same order, and the three selection tests run at (10, 20) once more after `view.update()`. If no element has set bounds, no hit test runs today, and the flag keeps it that way at both moments. Selecting should not move any point, so the corner found earlier remains a sensible place to ask.

The results are still discarded, because the target looks for crashes and memory errors here and I have no firm rule for which element must be hit. A useful seed input is a small path with an anchor at the corner of the first bounds. A coverage run on it should show the three selection tests going past their empty case. The comment on the test point needs new wording, since the point now serves more than five calls.

@@ -62,19 +62,28 @@
     view.takeDirtyRect(dirty, &margin);
     // Flattening is bounded per unit; keep the hit tests to small sets.
     if (b.elementCount() <= 200) {
+        // The first element with set bounds gives its top left corner as the one point for every
+        // hit test, before and after the selection; elements without bounds are passed over.
+        TmpPoint<float> at;
+        bool haveAt = false;
         for (Base* e = b.firstElement(); e; e = b.elementAfter(e)) {
-            // The first element with set bounds gives its top left corner as the one point for all
-            // five hit tests; elements without bounds are passed over.
             const FRect r = e->bounds();
             if (!r.isSet())
                 continue;
-            const TmpPoint<float> at(r.left, r.top);
-            (void)b.hitAnchor(at, 2);
-            (void)b.hitUnit(at, 2);
+            at = TmpPoint<float>(r.left, r.top);
+            haveAt = true;
+            break;
+        }
+        // What these three search depends on the selection, so they are asked again once it is made.
+        const auto hitSelection = [&b, &at] {
             (void)b.hitSelectedPoint(at, 2);
             (void)b.hitShownHandle(at, 2);
             (void)b.hitSelectedUnit(at, 2);
-            break;
+        };
+        if (haveAt) {
+            (void)b.hitAnchor(at, 2);
+            (void)b.hitUnit(at, 2);
+            hitSelection();
         }
         Array<Base*> all;
         for (Base* e = b.firstElement(); e; e = b.elementAfter(e))
@@ -89,6 +98,9 @@
         for (int i = 0; i < copies.count(); ++i)
             delete copies[i];
         view.update();
+        // The selection is in place and the marks are up to date.
+        if (haveAt)
+            hitSelection();
         // The first call takes the selection change back and the second makes it again, so the
         // list is used in both directions before it goes.
         select->apply(false);
